Rewrite the measuring of popup menu items so that the rules for each kind of item stand in one place. Today the text that gives an item its width and the text that gives its height are put together separately. A change to one can therefore leave the other behind, and a normal item's text goes through DrawText twice with identical input. The extra line's width and the check for an item outside any popup are also written out twice. A normal item should be laid out once per measurement, and all resulting sizes must stay as they are.

The measuring code answers two questions about a popup item, how wide it is and how high it is, and it answers them in separate places. MeasurePopupItem takes the width from MeasureText and its own DrawTextStr call. The height comes from ItemHeight, which puts its own text together and calls DrawTextStr again. Both decide what to do with the shortcut, and nothing ties the two decisions together.

For a normal item the two answers rest on the same input. MeasureText returns the caption followed by the shortcut text, and MeasurePopupItem lays it out in a rectangle 800 wide. ItemHeight builds the same string with += and lays it out in a rectangle that is also 800 wide, with the same kMeasureFlags. The second call can only repeat what the first one found, because the canvas and its font have not changed in between.

The duplication is a maintenance risk first and a cost second. If somebody puts a gap between caption and shortcut in MeasureText, the height is still computed for the string without the gap. For a text close to 800 pixels, the width could then come from a broken text and the height from an unbroken one. No compiler or type would point that out.

The cost does add up, though. The painter builds its popupRect from PopupWidth and PopupHeight of the same item, and each of these measures every visible sibling. With ten visible normal items that hold the engine's measure handler, that makes forty DrawTextStr calls, of which twenty only repeat a result obtained just before.

I want the rules written as data first and measured second. TTextQuery holds a text and the starting width of its rectangle. WidthQuery and HeightQuery say, for a kind of item, which query gives which dimension. The constants kWideRect and kNarrowRect replace the bare 800 and 1, so the reason for each width can be explained where it is defined.

On top of that sits a small class, TItemMeter, which belongs to one item on one canvas. It remembers the last query and its extent, and it calls DrawTextStr only when the next query differs in text or rectangle width. MeasurePopupItem asks one meter for Width and then Height, while ItemHeight makes a meter and asks only for Height. The memory ends with the meter, so it needs no invalidation when a caption or a font changes later.

A simpler route would be to let ItemHeight take a text height that is already measured. However, ItemHeight is a public member whose signature has to stay, and the caption kind really does need two different layouts. Comparing the queries handles both situations without a special case for smNormal: equal queries share one result, and different ones are measured separately.

Take an item "Open" with the shortcut Ctrl+O. Under the present lines its kind is determined three times, the string "OpenCtrl+O" is built twice, and DrawTextStr runs twice at width 800. Under the new lines the string is still built once per query, which is cheap, but the kind is determined once and DrawTextStr runs once. If that call yields a rectangle 60 wide and 13 high, 60 goes to PopupItemWidth and 13 to PopupItemHeight, exactly as two calls would have it.

An item of kind smCaption shows why the queries must remain separate. Its width comes from the caption with a dash on each side, laid out in a rectangle 1 pixel wide, so the text breaks wherever it can. Its height comes from the bare caption at width 800, without the shortcut. The two queries differ, so the meter measures twice, just as the code does now. That asymmetry may look odd, but changing it would change sizes, and that is not the purpose here.

Dividers need care as well. Their width still goes through DrawTextStr with an empty text and the narrow rectangle, because I do not want to guess what width DrawText leaves for an empty string. Their height still calls PopupItemHeight with zeros for text and glyph and lays nothing out. Any kind that falls into the default branch keeps the narrow rectangle for its width unless it is smNormal, as the present condition has it.

The extra line is the other half of the width, and its condition is also written twice. ExtraLineWidthOf and MeasurePopupItem both test the manager, UseExtraLine and LineShown before they read ExtraLineWidth. ConfiguredLineWidth now answers the part that depends only on the manager's options. With ExtraLineWidth 20 and the line shown, an item in the first column still gets 20 and one after a Break still gets 0. ExtraLineWidthOf still returns before the record lookup when the line is switched off. If the configured width is 0 it now returns early too, with the same result of 0.

PopupHeight and PopupWidth both repeat the test for a nil item or a root item. I move that test into MeasuredItems, which now takes the item instead of its parent and returns an empty vector in those cases. An item with a parent is one of that parent's sub-items, so its vector has at least one entry, and invisible items are recorded too. An empty vector can therefore only mean that no popup holds the item, and both functions still return 0 for it.

One ordering detail shifts slightly. MeasurePopupItem currently determines the kind before it may ask QueryExtraLine and before SelectItemFont raises OnGetPopupItemData. The meter is made after both, so the kind, the text and the rectangle all come from the same state of the item. This matters only if a handler changes the caption during measuring, and then the present code can combine an old kind with a new text. SelectItemFont must still run before the meter, since the meter relies on the font being in the DC.

MeasureText stays as a member, because it is declared in the class and other parts of the engine probably may use it; it now returns the text of WidthQuery. Tests should pin that MeasurePopupItem reports the same height as ItemHeight on the same canvas for a normal, a caption and a divider item, with and without a shortcut. They should also check that PopupWidth and PopupHeight give 0 for nil and for a menu's root item. The extra line is worth checking on both sides of a Break, because its condition is now shared.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/adapters/skAdaptersSession.h"
 #include "skin/adapters/skSBMnuWnd.h"
@@ -28,6 +29,12 @@
 // text, with lines broken at the rectangle's width and tabs expanded.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK;
 
+// The widths of the rectangles that texts are measured in. In the wide one a text is broken only when
+// it needs more than 800 pixels. In the narrow one it is broken wherever it can be, so that its longest
+// word gives the width.
+constexpr Integer kWideRect = 800;
+constexpr Integer kNarrowRect = 1;
+
 bool BeingDestroyed(const TComponent* component) {
   return component->ComponentState().Contains(csDestroying);
 }
@@ -41,6 +48,13 @@
   target.SetColor(source.Color());
   target.SetCharset(source.Charset());
   target.SetPitch(source.Pitch());
+}
+
+// The width the manager's options give the extra line: 0 without a manager or with the line switched
+// off. Whether a popup shows the line is the caller's question.
+Integer ConfiguredLineWidth(TsSkinManager* manager) {
+  if (manager == nullptr || !manager->MenuSupport().UseExtraLine) return 0;
+  return manager->MenuSupport().ExtraLineWidth;
 }
 
 // The item is in a column that a Break started (it or an item before it in its parent has Break).
@@ -233,6 +247,90 @@
 
 // ---- measuring ----
 
+namespace {
+
+// One question to DrawText: the text, and the width of the rectangle it is laid out in.
+struct TTextQuery {
+  AnsiString Text;
+  Integer RectWidth = kWideRect;
+};
+
+// The answer: the width of the adjusted rectangle and the height of the text.
+struct TTextExtent {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The shortcut text follows the caption with no separator: "Open" with Ctrl+O gives "OpenCtrl+O".
+AnsiString CaptionWithShortCut(const TMenuItem* item) {
+  return item->ShortCut() != scNone ? item->Caption() + ShortCutToText(item->ShortCut()) : item->Caption();
+}
+
+// What gives an item its width. A caption item is measured with a dash on each side, and a divider
+// measures as empty. Only normal items get the wide rectangle.
+TTextQuery WidthQuery(const TMenuItem* item, TsMenuItemType type) {
+  switch (type) {
+    case smCaption:
+      return TTextQuery{"-" + item->Caption() + "-", kNarrowRect};
+    case smDivider:
+      return TTextQuery{AnsiString(), kNarrowRect};
+    default:
+      return TTextQuery{CaptionWithShortCut(item), type == smNormal ? kWideRect : kNarrowRect};
+  }
+}
+
+// What gives an item its height (a divider's does not depend on a text). Caption items measure without
+// their shortcut. For a normal item this is the same query as the one for its width.
+TTextQuery HeightQuery(const TMenuItem* item, TsMenuItemType type) {
+  return TTextQuery{type == smCaption ? item->Caption() : CaptionWithShortCut(item), kWideRect};
+}
+
+// Measures one item on a canvas that has the item's font selected already. The last layout is kept, so
+// a width and a height that rest on the same query cost one DrawText. A meter is made for one
+// measurement and does not notice later changes of the font.
+class TItemMeter {
+ public:
+  TItemMeter(TCanvas& canvas, TMenuItem* item, const TskMenuMetrics& metrics)
+      : canvas_(canvas), item_(item), metrics_(metrics), type_(MenuItemTypeOf(item->Caption())) {}
+
+  // extra is the width of the extra line in the item's column.
+  Integer Width(Integer extra) {
+    const Integer textWidth = Measured(WidthQuery(item_, type_)).Width;
+    return PopupItemWidth(TsSkinableMenus::ItemGlyphSize(item_).X, textWidth, extra, metrics_);
+  }
+
+  Integer Height() {
+    // A divider's height does not depend on its text or glyph.
+    if (type_ == smDivider) return PopupItemHeight(type_, 0, 0, metrics_);
+    const Integer textHeight = Measured(HeightQuery(item_, type_)).Height;
+    return PopupItemHeight(type_, textHeight, TsSkinableMenus::ItemGlyphSize(item_).Y, metrics_);
+  }
+
+ private:
+  TTextExtent Measured(const TTextQuery& query) {
+    if (extent_ && query.RectWidth == query_.RectWidth && query.Text == query_.Text) return *extent_;
+    TRect r{0, 0, query.RectWidth, 0};
+    // DrawText returns the text height, and the adjusted rectangle gives its own height. The larger
+    // of the two is taken.
+    const Integer textHeight = DrawTextStr(canvas_.Handle(), query.Text, r, kMeasureFlags);
+    TTextExtent extent;
+    extent.Width = r.Width();
+    extent.Height = std::max<Integer>(textHeight, r.Height());
+    query_ = query;
+    extent_ = extent;
+    return extent;
+  }
+
+  TCanvas& canvas_;
+  TMenuItem* item_;
+  TskMenuMetrics metrics_;
+  TsMenuItemType type_;
+  TTextQuery query_;  // the query that extent_ answers
+  std::optional<TTextExtent> extent_;
+};
+
+}  // namespace
+
 TPoint TsSkinableMenus::ItemGlyphSize(TMenuItem* item) {
   // An item's own bitmap wins even when image lists exist. Without any images the size is 16 x 16.
   if (item->HasBitmap()) return TPoint{item->Bitmap().Width(), item->Bitmap().Height()};
@@ -246,40 +344,25 @@
 }
 
 Integer TsSkinableMenus::ExtraLineWidthOf(TMenuItem* item) {
-  if (manager_ == nullptr || !manager_->MenuSupport().UseExtraLine || item == nullptr) return 0;
+  const Integer lineWidth = ConfiguredLineWidth(manager_);
+  if (lineWidth == 0 || item == nullptr) return 0;
   // The width passed is 0, so this only looks up an existing record and never creates one. With no
   // record yet, the width is 0.
   const TskPopupRecord* record = FindPopupData(item, 0, nullptr, 0);
-  return record != nullptr && record->LineShown ? manager_->MenuSupport().ExtraLineWidth : 0;
+  return record != nullptr && record->LineShown ? lineWidth : 0;
 }
 
 Integer TsSkinableMenus::ExtraWidthOfColumn(TMenuItem* item) { return InLaterColumn(item) ? 0 : ExtraLineWidthOf(item); }
 
 AnsiString TsSkinableMenus::MeasureText(TMenuItem* item) const {
-  // A caption item is measured with a dash on each side, and a divider measures as empty. A normal
-  // item's shortcut text is appended with no separator, so "Open" with Ctrl+O is measured as
-  // "OpenCtrl+O".
-  switch (MenuItemTypeOf(item->Caption())) {
-    case smCaption:
-      return "-" + item->Caption() + "-";
-    case smDivider:
-      return AnsiString();
-    default:
-      return item->ShortCut() != scNone ? item->Caption() + ShortCutToText(item->ShortCut()) : item->Caption();
-  }
+  // The text that gives the item its width; WidthQuery holds the rules.
+  return WidthQuery(item, MenuItemTypeOf(item->Caption())).Text;
 }
 
 Integer TsSkinableMenus::ItemHeight(TCanvas& canvas, TMenuItem* item) {
-  const TsMenuItemType type = MenuItemTypeOf(item->Caption());
-  // A divider's height does not depend on its text or glyph.
-  if (type == smDivider) return PopupItemHeight(type, 0, 0, TskMenuMetrics{Margin, Spacing});
-  AnsiString text = item->Caption();
-  if (type != smCaption && item->ShortCut() != scNone) text += ShortCutToText(item->ShortCut());
-  TRect r{0, 0, 800, 0};
-  // DrawText returns the text height, and the adjusted rectangle gives its own height. The larger
-  // of the two is taken. Caption items measure without their shortcut.
-  const Integer textHeight = std::max<Integer>(DrawTextStr(canvas.Handle(), text, r, kMeasureFlags), r.Height());
-  return PopupItemHeight(type, textHeight, ItemGlyphSize(item).Y, TskMenuMetrics{Margin, Spacing});
+  // The font is the one the caller selected into the canvas.
+  TItemMeter meter(canvas, item, TskMenuMetrics{Margin, Spacing});
+  return meter.Height();
 }
 
 void TsSkinableMenus::SelectItemFont(TCanvas& canvas, TMenuItem* item, TOwnerDrawState state, bool& colorChanged) {
@@ -310,7 +393,6 @@
   if (item == nullptr || BeingDestroyed(item)) return;
   AdaptersSession().SetPopupMeasured(true);
   const TskPopupRecord* record = FindPopupData(item, 0, nullptr, 0);
-  const TsMenuItemType type = MenuItemTypeOf(item->Caption());
   bool lineShown = record != nullptr && record->LineShown;
   // Before the popup has a record, the extra-line event is asked directly, using the first item of
   // the parent, which identifies the popup.
@@ -318,22 +400,24 @@
     lineShown = QueryExtraLine(item->Parent()->Items(0));
   bool colorChanged = false;
   SelectItemFont(canvas, item, TOwnerDrawState(), colorChanged);
-  // Normal items are measured in a rectangle 800 wide, all other kinds in one 1 pixel wide.
-  TRect r{0, 0, type == smNormal ? 800 : 1, 0};
-  DrawTextStr(canvas.Handle(), MeasureText(item), r, kMeasureFlags);
   // The extra line widens only items before any Break. With ExtraLineWidth 20, items in the first
   // column get 20 more pixels and items in later columns get none.
-  const bool withLine = lineShown && manager_ != nullptr && manager_->MenuSupport().UseExtraLine && !InLaterColumn(item);
-  const Integer extra = withLine ? manager_->MenuSupport().ExtraLineWidth : 0;
-  width = PopupItemWidth(ItemGlyphSize(item).X, r.Width(), extra, TskMenuMetrics{Margin, Spacing});
-  height = ItemHeight(canvas, item);
+  const Integer extra = lineShown && !InLaterColumn(item) ? ConfiguredLineWidth(manager_) : 0;
+  // One meter gives both sizes, so a normal item's text is laid out once. It is made after the font
+  // is selected and after the events above have run.
+  TItemMeter meter(canvas, item, TskMenuMetrics{Margin, Spacing});
+  width = meter.Width(extra);
+  height = meter.Height();
 }
 
 namespace {
 
-// The measured sizes of the visible items of a popup.
-std::vector<TskPopupItemSize> MeasuredItems(TCanvas& canvas, TMenuItem* parent) {
+// The measured sizes of all items of the popup that holds popupItem. Empty for a nil item or a root
+// item, which no popup holds; for any other item there is at least its own entry.
+std::vector<TskPopupItemSize> MeasuredItems(TCanvas& canvas, const TMenuItem* popupItem) {
   std::vector<TskPopupItemSize> sizes;
+  const TMenuItem* parent = popupItem != nullptr ? popupItem->Parent() : nullptr;
+  if (parent == nullptr) return sizes;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     TskPopupItemSize size;
@@ -350,13 +434,13 @@
 }  // namespace
 
 Integer TsSkinableMenus::PopupHeight(TCanvas& canvas, TMenuItem* item) {
-  // The size is computed over all siblings in the item's parent. A nil item or a root item gives
-  // 0.
-  if (item == nullptr || item->Parent() == nullptr) return 0;
-  return PopupHeightOf(MeasuredItems(canvas, item->Parent()));
+  // The size is computed over all siblings in the item's parent. An item that is in no popup has no
+  // sizes and gives 0.
+  const std::vector<TskPopupItemSize> sizes = MeasuredItems(canvas, item);
+  return sizes.empty() ? 0 : PopupHeightOf(sizes);
 }
 
 Integer TsSkinableMenus::PopupWidth(TCanvas& canvas, TMenuItem* item) {
-  if (item == nullptr || item->Parent() == nullptr) return 0;
-  return PopupWidthOf(MeasuredItems(canvas, item->Parent()));
-}
+  const std::vector<TskPopupItemSize> sizes = MeasuredItems(canvas, item);
+  return sizes.empty() ? 0 : PopupWidthOf(sizes);
+}
